The resolution budget tests only exercise the default budget of a 60 fps frame, although ResolutionBudget can be constructed with a different one. A fault that tied the step thresholds to 60 fps would go unnoticed, and a program aiming for 30 or 120 fps would then draw at the wrong scale. Please cover other budgets too: stepping down just past nine tenths of the given budget and staying put below that, coming back up only when the step fits that budget, and taking the same course of steps when budget and frame times change in proportion. The existing checks should stay as they are.

ResolutionBudget takes its budget in milliseconds as a constructor argument, and the default is 1000.0 / 60.0. The table loop declares `ResolutionBudget b;` for each case, and the step-up check declares `ResolutionBudget c;`, so both judge frames against about 16.67 ms. If the implementation compared the median with a fixed 15 ms instead of nine tenths of the stored budget, these checks would still pass. The argument is part of the public interface, so its effect deserves to be pinned down.

The natural home for the threshold cases is the existing table. I give `Case` a last member, `budgetMs`, with a default member initializer of 1000.0 / 60.0, and the loop constructs `b` from it. Rows that leave it out keep the budget they have today, so none of them needs rewriting. A separate table for other budgets would repeat the loop and both of its expectations for no gain.

The header gives `kDownAt` as 0.9, so the limits for stepping down are 30 ms at 30 fps and 7.5 ms at 120 fps. Frames of 25 ms against the 30 fps budget should stay at level 0, although under the default budget they exceed 15 ms and would step down. Frames of 30.2 ms should reach level 2 after two windows, one step per window. At 120 fps, 12 ms frames are over the limit and also reach level 2 in two windows, while 7.4 ms frames stay at level 0. Together these rows catch a threshold that ignores the argument in either direction. I keep the values slightly away from the limits, because a time exactly on one would make the result depend on how the division rounds.

Stepping up uses a different constant, `kUpAt` at 0.75, and so needs its own check. The present one holds `c` at level 1 with 10 ms frames, because 10 ms grown by the pixels of the step is about 13.8 ms, over the 12.5 ms allowed at 60 fps. With a 30 fps budget the allowance is 25 ms. After one slow window, 20 ms frames grow to about 27.7 ms and must stay at level 1, and 10 ms frames must then bring the level back to 0. The same 10 ms frames therefore give opposite results under the two budgets, which shows that the budget decides.

I run the 20 ms frames first, for twenty windows. That is well past the first hold of four windows, so staying at level 1 is down to the size of the frames and not to a hold still in force. The 20 ms frames are also under the 30 ms limit, so they cause no step down.

Single thresholds do not cover the holds, which are counted in windows and should not depend on the budget at all. For that I add a test that records 400 windows under the default budget with a cost of 16 ms at full size and 9 ms below it. It then expects the identical sequence of levels when budget and cost are both scaled by 0.5, 1.0 and 2.0. This cost misses at level 0, yet at level 1 it grows to only about 12.46 ms, just under 12.5, so the step up is tried again and again.

An exact comparison of sequences is safe here because halving and doubling change only the exponent of a double. Every comparison with a threshold should therefore come out the same way, even with 12.46 so close to 12.5. A factor such as 1.5 could round differently and would make the test less clear. The factor 1.0 also confirms that the default budget behaves like an explicit 60 fps one.

That comparison would mean little if the recorded history never moved, so the test first asserts that the level goes back up more than once. The holds start at four windows and double up to 64, so 400 windows leave room for several tries. The existing expectations stay in place, and no production code needs to change.

@@ -31,6 +31,7 @@
         std::function<double(std::size_t, int)> cost;
         int windows;
         std::size_t want;
+        double budgetMs = 1000.0 / 60.0;
     };
     const Case cases[] = {
         {"frames with room stay at full size", [](std::size_t, int) { return 12.0; }, 20, 0},
@@ -44,9 +45,17 @@
          ResolutionBudget::kScales.size() - 1},
         {"half the frames slow: the median decides",
          [](std::size_t, int f) { return f % 2 == 0 ? 30.0 : 10.0; }, 1, 1},
+        {"frames too slow for 60 fps have room in a 30 fps budget",
+         [](std::size_t, int) { return 25.0; }, 20, 0, 1000.0 / 30.0},
+        {"just over nine tenths of a 30 fps budget steps down once a window",
+         [](std::size_t, int) { return 30.2; }, 2, 2, 1000.0 / 30.0},
+        {"frames with room at 60 fps are too slow for a 120 fps budget",
+         [](std::size_t, int) { return 12.0; }, 2, 2, 1000.0 / 120.0},
+        {"just under nine tenths of a 120 fps budget stays at full size",
+         [](std::size_t, int) { return 7.4; }, 20, 0, 1000.0 / 120.0},
     };
     for (const Case& c : cases) {
-        ResolutionBudget b;
+        ResolutionBudget b(c.budgetMs);
         run(b, c.windows, c.cost);
         EXPECT_EQ(b.level(), c.want) << c.what;
         EXPECT_EQ(b.scale(), ResolutionBudget::kScales[b.level()]) << c.what;
@@ -80,6 +89,15 @@
     run(c, 1, [](std::size_t, int) { return 20.0; });
     run(c, 20, [](std::size_t, int) { return 10.0; });  // 10 x (1 / 0.85)^2 = 13.8 > 12.5
     EXPECT_EQ(c.level(), 1u);
+
+    // Against twice the budget, frames twice as long do not fit the step up, but those above do.
+    ResolutionBudget d(1000.0 / 30.0);
+    run(d, 1, [](std::size_t, int) { return 40.0; });
+    ASSERT_EQ(d.level(), 1u);
+    run(d, 20, [](std::size_t, int) { return 20.0; });  // 20 x (1 / 0.85)^2 = 27.7 > 25
+    EXPECT_EQ(d.level(), 1u);
+    run(d, 20, [](std::size_t, int) { return 10.0; });  // 13.8 < 25
+    EXPECT_EQ(d.level(), 0u);
 }
 
 TEST(ResolutionBudget, SettlesWhereFramesFitInsteadOfSwinging) {
@@ -108,4 +126,22 @@
     }
 }
 
+TEST(ResolutionBudget, FramesInProportionToTheBudgetTakeTheSameSteps) {
+    // The step up is tried and missed again and again, so the levels compared show the holds too.
+    const auto cost = [](std::size_t level, int) { return level == 0 ? 16.0 : 9.0; };
+    ResolutionBudget usual;
+    const std::vector<std::size_t> want = run(usual, 400, cost);
+    int ups = 0;
+    for (std::size_t i = 1; i < want.size(); ++i) ups += want[i] < want[i - 1];
+    ASSERT_GT(ups, 1) << "the levels compared must move both ways";
+
+    // Halving and doubling are exact in a double: no threshold is crossed by rounding.
+    for (const double factor : {0.5, 1.0, 2.0}) {
+        ResolutionBudget b(factor * (1000.0 / 60.0));
+        const std::vector<std::size_t> levels = run(
+            b, 400, [&](std::size_t level, int frame) { return factor * cost(level, frame); });
+        EXPECT_EQ(levels, want) << "budget times " << factor;
+    }
+}
+
 }  // namespace
